When a soak run passes its 120-second limit, bench_soak counts it as wrong and starts the next download while the hung one still occupies the engine. The engine refuses that download, so one hang can spoil the result of every later run, waste two minutes on each, or have its late end booked as another run's outcome. A hung run should count against itself alone. If the engine cannot be freed, the soak should stop, say so, and summarise only the runs made, without judging heap growth. Output should stay as it is when nothing hangs.

The soak gives each download a limit of `RunLimitMs`, 120000 ms. A single-shot timer quits the local event loop at that point, `loop.exec()` returns, and if `ended` is still false the run gets the problem text "the run never ended". That verdict is right, but nothing is done about the run itself. `startTaskRun` has put it on the engine, and leaving the event loop does not take it off again.

This matters because of what the engine promises. `TaskEngine` refuses a run that is started while another is under way: it emits `runRefused` and sends nothing. All the runs of the soak share one engine, so after a hang the next `startTaskRun` is refused. The soak does not listen for that refusal at this point, it just enters `loop.exec()` again and waits for an end that belongs to no download of its own.

Suppose run 7 hangs and never ends. Under the present lines run 7 is wrong after 120 seconds, then run 8 is refused and also wrong after 120 seconds, and so on up to run 100. That is 94 wrong outcomes and 94 times 120 seconds, or 188 minutes, for a single defect. The tally by fault then blames whatever faults were drawn for runs 8 to 100, although none of those downloads sent a frame.

The other variant is worse. Suppose run 7 is only very slow and fails while the soak is waiting in run 8. The `runFinished` signal carries no run number, so run 8 takes that end as its own. No frame of run 8 has reached the target, so the check for frames sent after a failure finds nothing, and run 8 is probably counted as having failed cleanly. A download that never happened then passes as a good outcome, which is the one thing a soak must not report.

So the soak has to get the engine back before it goes on. `TaskEngine::cancel` is made for this: it stops the run after the frame in flight. I call it when the limit has passed and enter the same event loop a second time, so the existing `runFinished` handler sets `ended` when the cancelled run is over. The first timer has already fired by then, so only the new one can cut the second wait short.

That second wait needs its own limit, because a run that hangs may ignore the cancel as well. I take 10000 ms. The engine may wait up to 5 seconds for a lost port to come back, and the faults that hold an answer back past its time-out use 1500 ms, so 10 seconds leaves ample room for a healthy engine to obey. It is also small next to the 120 seconds already spent.

Since `ended` can become true during the second wait, it no longer tells whether the run hung. I record `hung` right after the first wait and let the verdict depend on that. Otherwise a hung run that ends on cancel would go through the ordinary checks and could be counted as a clean failure. The problem text now says how many frames were answered and whether cancelling helped, which is the first thing I would want to know about a hang. In the tally by fault I use two fixed endings without those counts, so that similar hangs still add up under one key.

If the run does not end even after the cancel, `stuck` is set and no later download can start. I considered replacing the engine with a new one at that point, but destroying the old one probably has to wait for the very thread that is stuck, and a fresh engine would also disturb the heap comparison across the runs. Listening for `runRefused` would shorten the useless waits, but the remaining runs would still be lost. Stopping is the honest choice, with a line that names the run and how many are not started.

I leave the loop after the memory figures of run 1 have been taken, so a hang in the very first run still has a baseline to print. The heap goal is another matter. It is meant for growth over the whole soak, and a stuck run still holds whatever it uses, so neither "MET" nor "NOT MET" would mean anything. The figures are still printed, with "NOT JUDGED" as the verdict.

The summary also has to stop claiming `Runs` downloads when fewer were made. Each run that is evaluated adds to exactly one of `completed`, `failedCleanly` and `wrong`, so their sum is the number made and needs no counter of its own. I do add a count of hangs, shown only when it is above zero, because the total of wrong outcomes does not tell a hang from a bad image. The exit code needs no change: a hang raises `wrong`, and that already returns 1.

One detail is easy to miss: the last lines go to `out` and are not flushed before `main` returns. The engine is destroyed on that way out, and if its destructor waits for a stuck run, the whole summary could stay in the buffer. I flush before the return, so the report is out whatever happens afterwards.

With these lines, a run 7 that hangs but obeys the cancel costs one wrong outcome, and run 8 starts on a free engine. If run 7 stays stuck, the soak stops within about 130 seconds of its start, says that 93 runs are not started, and reports 7 downloads with run 7 as a wrong one. A test should pin down both cases, perhaps by lowering `RunLimitMs` until an ordinary download exceeds it. It should also check that a soak without hangs prints the same lines as today, including the count of 100.

@@ -5,6 +5,8 @@
 // memory, or cleanly failed with nothing sent after the failure. Prints the runs completed, the
 // runs that failed cleanly, the wrong outcomes (which must be 0) and the growth of the heap in
 // use across the runs (with the resident size for information).
+// A run that hangs is a wrong outcome; it is cancelled, so that the next one finds the engine
+// free. If it does not end even then, the soak stops there and the summary covers the runs made.
 #include "bench/benchutil.h"
 #include "operations/downloadplan.h"
 #include "protocol/commands.h"
@@ -28,6 +30,7 @@
 constexpr int Runs = 100;
 constexpr int ImageSize = 512 * 1024; // bytes: the whole Flash area
 constexpr int RunLimitMs = 120000;    // a run that has not ended by then hangs
+constexpr int CancelLimitMs = 10000;  // a hung run must have ended this long after its cancel
 
 struct Fault {
     Fault(const char *name, const SimFaults &faults, bool vanish = false,
@@ -115,6 +118,8 @@
     int completed = 0;
     int failedCleanly = 0;
     int wrong = 0;
+    int hangs = 0;      // of the wrong ones: runs that passed RunLimitMs
+    bool stuck = false; // a hung run did not end when cancelled: no other run can start
     qint64 rssAfterFirstKiB = 0;
     qint64 heapAfterFirstKiB = 0;
     QMap<QString, int> endings;
@@ -165,6 +170,16 @@
         QTimer::singleShot(RunLimitMs, &loop, &QEventLoop::quit);
         engine.startTaskRun(plan.frames, port, 115200);
         loop.exec();
+        // While a hung run is under way the engine refuses the next one, and its late end would
+        // be taken for the next one's: it is cancelled and its end awaited before going on.
+        const bool hung = !ended;
+        if (hung) {
+            ++hangs;
+            QTimer::singleShot(CancelLimitMs, &loop, &QEventLoop::quit);
+            engine.cancel();
+            loop.exec();
+            stuck = !ended;
+        }
 
         // Which of this run's frames reached the target, and how they were answered.
         const QList<SimExchange> log = sim->exchanges();
@@ -186,8 +201,12 @@
             inOrder = inOrder && (seen.at(i) == seen.at(i - 1) + 1 || seen.at(i) == 0);
 
         QString problem;
-        if (!ended) {
-            problem = QStringLiteral("the run never ended");
+        if (hung) {
+            problem = QStringLiteral("the run hung (%1 of %2 frames answered) and %3")
+                          .arg(done)
+                          .arg(plan.frames.size())
+                          .arg(stuck ? QStringLiteral("did not end when cancelled")
+                                     : QStringLiteral("ended only after it was cancelled"));
         } else if (!inOrder) {
             problem = QStringLiteral("frames out of order or repeated");
         } else if (outcome == RunOutcome::Completed) {
@@ -203,7 +222,13 @@
             problem =
                 QStringLiteral("%1 frames sent after the failure").arg(seen.size() - done - 1);
         }
-        const QString ending = outcome == RunOutcome::Completed ? QStringLiteral("complete") : text;
+        // A hung run is tallied as hung, whatever end the cancel brought it to.
+        QString ending = text;
+        if (hung)
+            ending = stuck ? QStringLiteral("hung, not ended by a cancel")
+                           : QStringLiteral("hung until cancelled");
+        else if (outcome == RunOutcome::Completed)
+            ending = QStringLiteral("complete");
         endings[QStringLiteral("%1: %2").arg(QLatin1String(fault.name), ending)] += 1;
         if (!problem.isEmpty()) {
             ++wrong;
@@ -224,6 +249,11 @@
             heapAfterFirstKiB = heapInUseKiB();
             rssAfterFirstKiB = procStatusKiB("VmRSS:");
         }
+        if (stuck) { // every later run would be refused
+            out << "run " << run << " still holds the engine: the soak stops, " << Runs - run
+                << " runs not started\n";
+            break;
+        }
     }
 
     out << "\nendings by fault:\n";
@@ -232,17 +262,24 @@
     const qint64 heapKiB = heapInUseKiB();
     const qint64 rssKiB = procStatusKiB("VmRSS:");
     out << "\n"
-        << Runs << " downloads of 512 KiB: " << completed << " completed, " << failedCleanly
-        << " failed cleanly, " << wrong << " wrong outcomes (goal: 0, "
-        << (wrong == 0 ? "MET" : "NOT MET") << ")\n";
+        << completed + failedCleanly + wrong << " downloads of 512 KiB: " << completed
+        << " completed, " << failedCleanly << " failed cleanly, " << wrong
+        << " wrong outcomes (goal: 0, " << (wrong == 0 ? "MET" : "NOT MET") << ")\n";
+    if (hangs > 0)
+        out << hangs << " of the wrong outcomes hung past " << RunLimitMs / 1000 << " s\n";
     // Nothing of a run may stay behind it: the heap in use grows by at most 2 MiB over all the
     // runs. The resident size also holds what the allocator keeps for reuse, more or less of it
-    // as the runs' faults fall: for information.
+    // as the runs' faults fall: for information. A stuck run still holds what it uses and cuts
+    // the soak short: the growth is not judged then.
     const double growthMiB = (heapKiB - heapAfterFirstKiB) / 1024.0;
+    const char *growthVerdict = growthMiB <= 2 ? "MET" : "NOT MET";
+    if (stuck)
+        growthVerdict = "NOT JUDGED";
     out << "heap in use after the first run " << heapAfterFirstKiB / 1024.0 << " MiB, after the "
         << "last " << heapKiB / 1024.0 << " MiB: growth " << growthMiB
-        << " MiB (goal: at most 2 MiB, " << (growthMiB <= 2 ? "MET" : "NOT MET") << ")\n"
+        << " MiB (goal: at most 2 MiB, " << growthVerdict << ")\n"
         << "resident memory after the first run " << rssAfterFirstKiB / 1024.0
         << " MiB, after the last " << rssKiB / 1024.0 << " MiB (for information)\n";
+    out.flush(); // before the engine is destroyed, which may wait for a stuck run
     return wrong == 0 ? 0 : 1;
 }
